In the separate-channel mode, a sound with many channels in a low view shows an empty area below the ruler. Each channel is given its own lane, and as soon as those lanes would be lower than three rows, no waveform is drawn, although the area itself may have plenty of rows. The user cannot tell this from a missing sound. When the channels do not fit one to a lane, neighbouring channels should share lanes, so that the waveform still appears wherever at least one three-row lane fits. Pictures whose channels already fit must stay as they are.

In renderWaveform the number of lanes is decided by the look alone. With channelMode equal to 2 it is summary->channels(), otherwise it is 1. The rows below the ruler are then divided by that number, and if laneHeight comes out below 3 the function returns. By then the background and the ruler are already painted, so the user gets a clean but empty picture.

The weakness is that the test looks at the height of one lane, not at the height of the area. Take eight channels in an image of 40 rows with a ruler of 18. The area has 22 rows and 22 / 8 gives 2, so nothing is drawn. The same sound mixed into one lane would get all 22 rows. A stereo sound meets the same limit at an area of 5 rows, because 5 / 2 is 2 as well.

The simplest repair would be to fall back to one mixed lane whenever the channels do not fit. That throws away more than it has to. In the example above there is room for several lanes, and a user who asked for separate channels is better served by four lanes of two channels than by one lane of eight. So I want to group neighbouring channels, with as few channels to a lane as the height allows.

The other choice is how to spread the channels. I could take as many lanes as fit and hand out the channels unevenly, but then some lanes would hold two channels and others one, with no pattern the user could guess. I prefer the same number of channels in each lane, with a shorter last lane when the division leaves a remainder. For sounds whose channels come in pairs, this also keeps the pairs together when two channels share a lane.

The arithmetic goes into a small struct, LaneLayout. It first computes room, the number of lanes of MinimumLaneHeight that fit into the area. If room is 0, lanes stays 0 and renderWaveform returns as it does today for an area below three rows. Otherwise channelsPerLane is the channel count divided by room, rounded up, and lanes is the channel count divided by channelsPerLane, again rounded up. The second division cannot give more lanes than room, so laneHeight is at least 3.

For the eight-channel example, room is 22 / 3, which is 7. That gives 2 channels per lane, 4 lanes and a laneHeight of 5. The lanes start at rows 18, 23, 28 and 33, and rows 38 and 39 stay background. For the stereo sound in 5 rows, room is 1, so both channels share one lane of 5 rows.

Pictures that work today must not move. The present code draws separate lanes when areaHeight / channels is at least 3, which is the same as room being at least the channel count. In that case the first division rounds up to 1 and lanes equals the channel count, so the lane tops, separators and heights come out as before. With channelMode other than 2, channelsPerLane is the whole channel count, which gives the one lane there is now.

The separator rule moves into rowsOf without a change in meaning. A lane after the first gives its first row to the separator, so it starts one row lower and is one row shorter. MinimumLaneHeight counts that row, just as the present limit of 3 does. A lane of three rows therefore still leaves two for the waveform. That is not much, but it is what separate lanes already accept, and raising the limit would alter pictures that are drawn today.

Next comes what a shared lane shows. At the deepest zoom drawCurve already takes a range of channels and draws one curve per channel on top of each other, so it only needs that range from the layout. I replace the pair c0 and c1 by a ChannelSpan, since the same range is now needed for the min/max columns as well.

The min/max path needs more work, because sampleColumns and WaveformSummary::query take either one channel or -1 for all of them. Neither can answer for channels 2 and 3 of eight. I therefore read the first channel of the lane into scratch, read each further channel into a second run of columns behind it, and widen the first run with widenColumns. The result is the lowest minimum and the highest maximum, which is how the summary mixes all channels for -1. When a lane holds every channel I keep the single read with -1, so mono sounds and the mixed mode take the same path as now.

The second run could be a local vector, but scratch exists so that repeated drawing does not allocate, and a local vector would defeat that. So scratch is resized to twice the columns when some but not all channels share a lane, and to the column count otherwise. In both cases drawLane reads just the first run. Each channel is still read once per picture, so grouping adds only the widening loop.

NaN needs a decision. drawLane replaces a NaN minimum or maximum by 0, and a sample block may probably hand one through. std::min and std::max would give a result that depends on the order of the arguments. I use std::fmin and std::fmax, which return the number when the other argument is NaN, so a broken channel cannot hide its neighbour. If both are NaN the result stays NaN and drawLane still draws it as silence.

The widget calls renderWaveform with its own cache image and scratch vector, and the signature does not change, so callers compile and behave as before. The difference they can notice is a waveform in low views that were empty. The comment on WaveformPicture speaks of one lane per channel or one mixed lane, and it should mention shared lanes when that header is next touched.

A test should use eight channels with one loud channel, say channel 3 swinging between 1.0 and -1.0 at a min/max zoom, in the 40-row image. Lane 1 holds channels 2 and 3, has its separator on row 23 and its centre on row 26, and should be coloured on rows 25 to 27. The first lane should show just its centre row, 20, in the wave colour. Further cases should pin stereo at 5 rows as one lane and at 6 rows as two lanes of 3, seven channels in 12 rows as four lanes with channel 6 alone in the last, and an area of 2 rows as plain background.

@@ -1,10 +1,11 @@
 /*
  * Paints a time ruler and, below it, the waveform lanes straight into a QImage. renderWaveform
  * fills the background and draws the ruler before it tests whether there is a sound, so an early
- * return still leaves a clean picture. It then chooses one source for all lanes: a curve through
- * single samples, min/max values computed from samples, or min/max values from the summary. The
- * last two pass through the scratch buffer to drawLane. Rows are written as QRgb values, so the
- * image must have a 32-bit pixel format.
+ * return still leaves a clean picture. It then shares the rows out into lanes; channels that do
+ * not fit one to a lane are grouped, several neighbours to a lane. One source is chosen for all
+ * lanes: a curve through single samples, min/max values computed from samples, or min/max values
+ * from the summary. The last two pass through the scratch buffer to drawLane. Rows are written as
+ * QRgb values, so the image must have a 32-bit pixel format.
  */
 #include "WaveformRenderer.h"
 
@@ -89,6 +90,16 @@
     }
 }
 
+/// The lowest lane in which a waveform is drawn, counting the row its separator may take.
+constexpr int MinimumLaneHeight = 3;
+
+/// The channels [first, end) drawn in one lane.
+struct ChannelSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
 /// Where a lane draws: its rows, its centre row and the pixels per unit of sample value.
 struct LaneRows {
     int top = 0;
@@ -108,6 +119,44 @@
     int rowFor(float value) const {
         const float v = std::clamp(value, -1.0f, 1.0f);
         return std::clamp(centre - static_cast<int>(std::lround(v * scale)), top, bottom);
+    }
+};
+
+/// How the rows below the ruler are shared out: lanes of equal height, each with the same number
+/// of neighbouring channels, except that the last lane may have fewer.
+struct LaneLayout {
+    int top = 0;
+    int channels = 0;
+    int channelsPerLane = 0;
+    int lanes = 0; ///< 0 when the area is too low for a single lane
+    int laneHeight = 0;
+
+    LaneLayout(int areaTop, int areaHeight, int channelCount, bool separate)
+        : top(areaTop), channels(channelCount) {
+        const int room = areaHeight / MinimumLaneHeight;
+        if (room <= 0)
+            return;
+        // Both divisions round up. Eight channels with room for seven lanes go two to a lane,
+        // which makes four lanes; with room for eight or more, each channel has its own.
+        channelsPerLane = separate ? (channels + room - 1) / room : channels;
+        lanes = (channels + channelsPerLane - 1) / channelsPerLane;
+        // Rows left over by the division stay background at the bottom: 101 rows for two lanes
+        // give 50 each and one spare.
+        laneHeight = areaHeight / lanes;
+    }
+
+    /// True when lanes hold several channels, but not all of them.
+    bool sharesLanes() const { return lanes > 1 && channelsPerLane > 1; }
+    int laneTop(int lane) const { return top + lane * laneHeight; }
+    // The separator takes the first row of each lane after the first, so those lanes start one
+    // row lower and are one row shorter.
+    LaneRows rowsOf(int lane) const {
+        const int separator = lane > 0 ? 1 : 0;
+        return LaneRows(laneTop(lane) + separator, laneHeight - separator);
+    }
+    ChannelSpan channelsOf(int lane) const {
+        const int first = lane * channelsPerLane;
+        return ChannelSpan{first, std::min(first + channelsPerLane, channels)};
     }
 };
 
@@ -136,11 +185,21 @@
     }
 }
 
-/// One lane at the deepest zooms: the curve through the samples of channels [c0, c1), each
+/// Widens each column of `values` so that it also takes in the same column of `other`.
+void widenColumns(MinMax* values, const MinMax* other, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        // fmin and fmax return the number when the other argument is NaN, so a broken channel
+        // does not hide its neighbour. Two NaNs stay NaN, which drawLane draws as silence.
+        values[x].min = std::fmin(values[x].min, other[x].min);
+        values[x].max = std::fmax(values[x].max, other[x].max);
+    }
+}
+
+/// One lane at the deepest zooms: the curve through the samples of each of `channels`, each
 /// sample at the x of its frame, with a dot on each sample when `dots`.
 void drawCurve(QImage& image, const LaneRows& lane, const SampleBlock& block, FrameSpan frames,
-               int c0, int c1, double startFrame, double framesPerColumn, int columns, QRgb colour,
-               bool dots) {
+               ChannelSpan channels, double startFrame, double framesPerColumn, int columns,
+               QRgb colour, bool dots) {
     QPainter painter(&image);
     // The clip keeps line ends and dots out of the neighbouring lanes and out of the columns past
     // the sound.
@@ -150,7 +209,7 @@
     curve.reserve(frames.frames());
     // Several channels in one lane are drawn as separate curves on top of each other, not
     // averaged.
-    for (int c = c0; c < c1; ++c) {
+    for (int c = channels.first; c < channels.end; ++c) {
         curve.clear();
         for (int64_t f = frames.first; f < frames.end; ++f) {
             const float value = block.frame(f)[c];
@@ -195,14 +254,14 @@
     if (columns <= 0)
         return;
 
-    const int lanes = picture.look.channelMode == 2 ? summary->channels() : 1;
-    const int areaHeight = image.height() - rulerHeight;
-    // Rows left over by the division stay background at the bottom: 101 rows for two lanes give 50
-    // each and one spare.
-    const int laneHeight = areaHeight / lanes;
-    if (laneHeight < 3)
-        return;
-    scratch.resize(static_cast<size_t>(columns));
+    const LaneLayout layout(rulerHeight, image.height() - rulerHeight, summary->channels(),
+                            picture.look.channelMode == 2);
+    if (layout.lanes == 0)
+        return;
+    // The first run of columns is what drawLane gets. Shared lanes read their further channels
+    // into a second run behind it.
+    const size_t runs = layout.sharesLanes() ? 2 : 1;
+    scratch.resize(runs * static_cast<size_t>(columns));
     const QRgb colour = colourFromBgr(picture.look.waveColour).rgb();
     const int sampleRate = summary->sampleRate();
     const double startFrame = geometry.frameForColumn(0, sampleRate);
@@ -219,31 +278,41 @@
         samples = nullptr;
     const bool curve = samples && framesPerColumn < detail::CurveBelowFramesPerColumn;
 
-    for (int lane = 0; lane < lanes; ++lane) {
-        const int top = rulerHeight + lane * laneHeight;
+    // Both sources fill `out` for the same start frame and column width, so the lanes need not
+    // know which one was used.
+    const auto readChannel = [&](int channel, MinMax* out) {
+        if (samples)
+            sampleColumns(*samples, channel, startFrame, framesPerColumn, columns, out);
+        else
+            summary->query(channel, startFrame, framesPerColumn, columns, out);
+    };
+
+    for (int lane = 0; lane < layout.lanes; ++lane) {
+        const int top = layout.laneTop(lane);
         if (lane > 0)
             fillRows(image, top, top + 1, palette::laneSeparator);
-        // The separator takes the first row of each lane after the first, so those lanes start one
-        // row lower and are one row shorter.
-        const LaneRows rows(top + (lane > 0 ? 1 : 0), laneHeight - (lane > 0 ? 1 : 0));
+        const LaneRows rows = layout.rowsOf(lane);
         if (picture.look.centreLine)
             drawCentreLine(image, rows);
-        // Channel -1 stands for all channels together. A single lane uses it in either channel
-        // mode.
-        const int channel = lanes == 1 ? -1 : lane;
+        const ChannelSpan channels = layout.channelsOf(lane);
         if (curve) {
-            const int c0 = channel < 0 ? 0 : channel;
-            const int c1 = channel < 0 ? samples->channels : channel + 1;
-            drawCurve(image, rows, *samples, frames, c0, c1, startFrame, framesPerColumn, columns,
+            drawCurve(image, rows, *samples, frames, channels, startFrame, framesPerColumn, columns,
                       colour, framesPerColumn < detail::DotsBelowFramesPerColumn);
             continue;
         }
-        // Both sources fill scratch for the same start frame and column width, so drawLane need
-        // not know which one was used.
-        if (samples)
-            sampleColumns(*samples, channel, startFrame, framesPerColumn, columns, scratch.data());
-        else
-            summary->query(channel, startFrame, framesPerColumn, columns, scratch.data());
+        if (channels.count() == summary->channels()) {
+            // Channel -1 stands for all channels together. A single lane uses it in either
+            // channel mode.
+            readChannel(-1, scratch.data());
+        } else {
+            // The sources know one channel or all of them, so a group is put together here.
+            readChannel(channels.first, scratch.data());
+            for (int c = channels.first + 1; c < channels.end; ++c) {
+                MinMax* further = scratch.data() + columns;
+                readChannel(c, further);
+                widenColumns(scratch.data(), further, columns);
+            }
+        }
         drawLane(image, rows, scratch.data(), columns, colour);
     }
 }
